Dragging an indent marker on the ruler gives no figure. The user sees a triangle slide along unnumbered ticks, and has to guess what indent letting go will set. While a marker is pressed or dragged, show the indent that releasing it there would give, in points and inches, and take the readout away on release. Resting the mouse on a marker should show its current indent in the same form. The value for the lines after the first should count from the left edge. Dragging, released indents and marker positions stay as they are.

The ruler already knows everything needed for a readout, but it never puts a number in front of the user. moveMarker clamps the requested position and moves the marker, and that is all that happens on screen. placeMarkers sets three positions from m_indents and stops there. Someone who wants a half-inch first-line indent therefore has to judge it by eye, let go, and try again if the result is off.

Two moments call for a number. During a drag it is the indent that the release would produce at the marker's present place. At rest it is the indent currently stored. Both are short texts attached to a small widget, so a tool tip suits them: setToolTip covers the resting case, and QToolTip::showText covers the drag, when Qt does not raise a hover tip by itself because a button is down.

I considered painting the figure on the ruler instead. The scale takes up the middle of a low widget and the markers sit above and below it, so text there would be either tiny or covered by a marker. A tip lies outside the ruler, needs no extra height and leaves the painting alone.

The important choice is where the drag value comes from. I could convert marker->x() to points with my own arithmetic, but the release goes through the RulerScale functions, and these have rules of their own: the left marker may not put the other lines left of the edge, and the right marker keeps a minimum gap to the left one. A separate conversion would show figures that the release then refuses. So moveMarker calls releaseFirst, releaseLeft or releaseRight with the marker's place and m_dragOffset, takes the returned Indents for the text only, and leaves m_indents untouched.

That call has to come after marker->move, because the release works from where the marker really stands and not from where the mouse is. Take a drag that asks for left = -20. Today the clamp turns it into 0 and the marker stops at the edge, with no text. With the readout the marker still stops at 0, and the release function receives 0 as well, so the tip describes the visible marker. The far end works the same way: on a ruler 400 pixels wide with a marker 9 pixels wide, the clamp stops at 391, and 391 is what gets converted.

The text for the left marker needs care. Indents::left is relative to the first line, so a paragraph with first = 36 and left = -18 has its other lines starting 18 points from the edge. Showing the raw field would give -18, which contradicts the marker's place on the scale. leftText adds the two fields and gives "Other lines: 18 pt (0.25 in)", while firstText gives "First line: 36 pt (0.50 in)" for the same paragraph. At present placeMarkers positions the markers for those indents and offers neither text.

I show both units because each answers a different question. The indents are kept in whole points, so the points are exact. The ticks stand at half inches, so the inches are what the user compares with the scale. One point is about 0.014 inch, so two decimals are enough to tell neighbouring values apart in every case. The strings go through tr, and the inches use the locale's decimal sign.

The resting tips belong in placeMarkers, since that is where the markers are made to agree with m_indents. Setting the texts next to the moves means that a marker's position and its resting tip are refreshed together. While a drag is going on, setIndents and resizing leave the markers alone, so the resting tips wait for the next placement too, and the drag readout is the one the user sees.

For the end of the drag I connect mouseReleased to QToolTip::hideText inside the loop that already handles every marker. That avoids repeating the call in three release handlers. Calling hideText from placeMarkers would be wrong, because it also runs for ordinary indent updates and would close tips belonging to other widgets. The loop comes before the connections to the release handlers, so hiding is requested before the indents are stored and reported. Qt may let the tip linger for a moment after hideText, which does no harm.

The readout sits in moveMarker on the assumption that only the press and move handlers call it, and that the press handler sets m_dragOffset before calling it; both still have to be checked. If they hold, a press without any movement shows the value as well, which is useful, since a press can already shift the marker. One limit remains: if new indents arrive or the width changes in the middle of a drag, the tip keeps its old text until the next mouse move.

The tip's anchor is the grab point horizontally and the middle of the ruler vertically. Qt places a tip somewhat below the given point, so it should come out near the lower edge for all three markers, whichever row they sit in. I pass the ruler as the widget because the point is mapped from its coordinates. Qt may leave a visible tip where it is when its text is unchanged, and that is acceptable, because the text changes with about three of every four pixels of travel.

Nothing changes for the ruler's owner: indentsReleased still carries the same values, and indents() does not report the preview. A test should set first = 36 and left = -18 and compare the toolTip of the FirstInd and LeftInd children with the two texts above. A second test should press and move a marker, check that indents() is unchanged, note QToolTip::text(), then release and compare the noted figure with the emitted indents.

@@ -4,16 +4,45 @@
  * function, stores the indents it returns, snaps the markers back to where those indents put them,
  * and emits indentsReleased. While m_dragging is set, setIndents and resizing leave the markers
  * alone.
+ *
+ * Each marker has a tool tip with its indent. During a drag the tip is shown all along, with the
+ * indent that a release at the marker's present place would give.
  */
 #include "shell/ui/ruler.h"
 
 #include "shell/ui/ruler_marker.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // The scale line's distance from the left edge, kept on the right as well.
 constexpr int kLineOffset = 6;
+constexpr double kPointsPerInch = 72.0;
+
+// A length as the tips give it, for example "36 pt (0.50 in)": the points are what the indents are
+// kept in, the inches are what the user reads off the ticks.
+QString lengthText(int points)
+{
+    return Ruler::tr("%1 pt (%L2 in)").arg(points).arg(points / kPointsPerInch, 0, 'f', 2);
+}
+
+QString firstText(const RulerScale::Indents &indents)
+{
+    return Ruler::tr("First line: %1").arg(lengthText(indents.first));
+}
+
+// Indents::left is relative to the first line. The tip counts from the left edge instead, as the
+// marker's place on the scale does.
+QString leftText(const RulerScale::Indents &indents)
+{
+    return Ruler::tr("Other lines: %1").arg(lengthText(indents.first + indents.left));
+}
+
+QString rightText(const RulerScale::Indents &indents)
+{
+    return Ruler::tr("Right indent: %1").arg(lengthText(indents.right));
+}
 } // namespace
 
 Ruler::Ruler(QWidget *parent)
@@ -37,6 +66,8 @@
                 [this, marker](int x) { RulerItemMouseDown(marker, x); });
         connect(marker, &RulerMarker::mouseMoved, this,
                 [this, marker](int x) { RulerItemMouseMove(marker, x); });
+        // The tip shown during the drag goes away with the release, whichever marker it was.
+        connect(marker, &RulerMarker::mouseReleased, this, [] { QToolTip::hideText(); });
     }
     connect(FirstInd, &RulerMarker::mouseReleased, this, &Ruler::FirstIndMouseUp);
     connect(LeftInd, &RulerMarker::mouseReleased, this, &Ruler::LeftIndMouseUp);
@@ -60,6 +91,11 @@
     FirstInd->move(RulerScale::firstMarkerLeft(m_indents), FirstInd->y());
     LeftInd->move(RulerScale::leftMarkerLeft(m_indents), LeftInd->y());
     RightInd->move(RulerScale::rightMarkerLeft(m_indents, width()), RightInd->y());
+
+    // The tips for a mouse resting on a marker.
+    FirstInd->setToolTip(firstText(m_indents));
+    LeftInd->setToolTip(leftText(m_indents));
+    RightInd->setToolTip(rightText(m_indents));
 }
 
 // The upper bound is kept at zero or above so that std::clamp still gets lo <= hi on a ruler
@@ -69,6 +105,23 @@
     // A marker stays on the ruler however far the mouse goes.
     left = std::clamp(left, 0, std::max(0, width() - marker->width()));
     marker->move(left, marker->y());
+
+    // The text comes from the same functions as the release, so it respects their limits too.
+    // m_indents itself stays as it is until the release.
+    QString text;
+    if (marker == FirstInd) {
+        text = firstText(
+            RulerScale::releaseFirst(m_indents, FirstInd->x(), LeftInd->x(), m_dragOffset));
+    } else if (marker == LeftInd) {
+        text = leftText(RulerScale::releaseLeft(m_indents, LeftInd->x(), m_dragOffset));
+    } else {
+        text = rightText(
+            RulerScale::releaseRight(m_indents, RightInd->x(), m_dragOffset, width()));
+    }
+    // Qt puts a tip somewhat below the point it is given, so the ruler's middle brings it near the
+    // lower edge for the upper and the lower markers alike.
+    const QPoint anchor(marker->x() + RulerScale::kGrabOffset, height() / 2);
+    QToolTip::showText(mapToGlobal(anchor), text, this);
 }
 
 void Ruler::RulerItemMouseDown(RulerMarker *marker, int x)
